The fleet verb's --ports option takes a comma-separated list of ports, so a bench with eight cables needs eight names typed out. Worse, a range such as 33-40 is accepted today but quietly read as COM40 alone, so one radio is programmed and the others are left out without a word.

Let --ports take ranges such as COM33-COM40 or 33-40, mixed freely with single ports. A malformed, reversed or overlong range should be refused as a usage error with a clear reason. The messages that explain --ports should mention ranges too.

PortList splits the text of --ports at commas and hands each word to PortNumberFromText, which takes the run of digits at the end of the word. That rule suits "COM33" and "33", but it ignores whatever stands before the last digits. A word with a dash in it is therefore not refused: its tail is read as a port number and the rest is dropped.

With the present lines, "33-40" gives the list {40}. The operator means eight radios, gets one, and sees no error, because 40 is a valid number and the check for 0 passes. With the new lines the same word gives 33, 34, 35, 36, 37, 38, 39 and 40, in that order. "COM33-COM40" gives the same list, since each end goes through PortNumberFromText separately and that function already handles the COM prefix and surrounding blanks.

I put the reading of one word into its own function, PortsOfWord, and leave PortList with the splitting and the removal of duplicates. The alternative is to teach PortNumberFromText about dashes, but it returns a single int and is declared for use outside this file, so a range does not belong there. A separate option for ranges would have to be accepted by the argument parser, which takes only the options it is told about, and it would make mixing ranges with single ports clumsier. Extending the words of --ports needs neither.

A range needs more checking than a single port, because a wrong one can do more. The start must be a port number, the end must not be below the start, and the end must not exceed kLastPortNumber, which is 99. Without that upper limit, a slip such as "33-4000" would name 3968 ports, and the fleet gives each radio a thread of its own. A missing end, as in "33-", yields 0 from PortNumberFromText and fails the comparison with the start. A second dash has to be checked explicitly: in "33-35-40" the part after the first dash is "35-40", whose trailing digits are 40, so the old silent misreading would come back inside the new syntax.

A single port keeps its present rule and its present message, and I do not apply the limit of 99 to it, since that would change a case unrelated to ranges. What does change is any word with a dash. "COM-3" is read as COM3 today and is now refused, because it looks like a range without a start. I accept that, as guessing at such a word is exactly the fault being removed. A word such as "33-x", which is refused today as naming no port, is still refused but now with the message about ranges.

Duplicates stay harmless. PortList still looks for each number in the collected list before adding it, so "34,33-35" gives 34, 33, 35, and no port is started twice. That search uses std::find, so I also include <algorithm> directly rather than rely on another header bringing it in. A range may cover a port with no radio on it. I do not skip such a port, because the operator named it, and a radio missing from the bench is something they should probably learn from the report.

Both messages that tell the operator what --ports expects should mention the new form, otherwise it is hard to discover. The message for an empty list gains COM33-COM40 as a second example. The message for neither --ports nor --watch keeps its first line as it is and gains a second line giving the form of a range. The comment above RunFleet should also say that --ports takes ranges.

A test should pin down that "33-35" starts three ports in ascending order, that "33-33" starts one, and that an overlap with a single port does not start that port twice. It should also check that "40-33", "33-", "-40", "33-35-40" and "98-100" each end with kExitUsage before any port is started. Finally, "COM33,COM34" should still give exactly those two ports.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -25,23 +26,52 @@
 // How often --watch looks for radios that have come.
 constexpr auto kWatchEvery = 1s;
 
-// The ports of --ports ("COM33,COM34" or "33,34"). None, with the reason, for a word that names
-// no port.
+// The ports one word of --ports names: a port ("COM33" or "33"), or a range of them with both
+// ends included ("COM33-COM40" or "33-40"). None, with the reason, for a word that is neither.
+std::optional<std::vector<int>> PortsOfWord(const std::string& word, std::string& error) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        const int number = PortNumberFromText(word);
+        if (number == 0) {
+            error = "--ports: \"" + word + "\" names no port; give COM<n> or a number";
+            return std::nullopt;
+        }
+        return std::vector<int>{number};
+    }
+    const int first = PortNumberFromText(word.substr(0, dash));
+    const int last = PortNumberFromText(word.substr(dash + 1));
+    const bool oneDash = word.find('-', dash + 1) == std::string::npos;
+    // The upper limit keeps a mistyped end from starting thousands of radios.
+    if (!oneDash || first == 0 || last < first || last > kLastPortNumber) {
+        error = "--ports: \"" + word + "\" is no range of ports; give COM<n>-COM<m>, " +
+                "the lower port first, up to " + "COM" + std::to_string(kLastPortNumber);
+        return std::nullopt;
+    }
+    std::vector<int> ports;
+    for (int number = first; number <= last; ++number) {
+        ports.push_back(number);
+    }
+    return ports;
+}
+
+// The ports of --ports ("COM33,COM34", "33,34" or "33-40,45"), each once. None, with the reason,
+// for a word that names no port and no range.
 std::optional<std::vector<int>> PortList(const std::string& text, std::string& error) {
     std::vector<int> ports;
     std::istringstream words(text);
     for (std::string word; std::getline(words, word, ',');) {
-        const int number = PortNumberFromText(word);
-        if (number == 0) {
-            error = "--ports: \"" + word + "\" names no port; give COM<n> or a number";
+        const auto named = PortsOfWord(word, error);
+        if (!named) {
             return std::nullopt;
         }
-        if (std::find(ports.begin(), ports.end(), number) == ports.end()) {
-            ports.push_back(number);
+        for (const int number : *named) {
+            if (std::find(ports.begin(), ports.end(), number) == ports.end()) {
+                ports.push_back(number);
+            }
         }
     }
     if (ports.empty()) {
-        error = "--ports needs at least one port, such as COM33,COM34";
+        error = "--ports needs at least one port, such as COM33,COM34 or COM33-COM40";
         return std::nullopt;
     }
     return ports;
@@ -194,8 +224,8 @@
 
 }  // namespace
 
-// Sends one plan to many radios at once: those on --ports, or with --watch each radio that
-// comes. Exit 0 when every radio ended OK.
+// Sends one plan to many radios at once: those on --ports (single ports and ranges of them), or
+// with --watch each radio that comes. Exit 0 when every radio ended OK.
 int RunFleet(Session& session, const VerbArgs& args) {
     std::optional<std::vector<int>> ports;
     if (const auto text = args.Option("--ports")) {
@@ -216,7 +246,8 @@
         }
     }
     if (!ports && !watching) {
-        session.err << "kld540-cli: fleet needs --ports COM<n>,COM<m>,... or --watch\n";
+        session.err << "kld540-cli: fleet needs --ports COM<n>,COM<m>,... or --watch\n"
+                       "A range of ports is given as COM<n>-COM<m>.\n";
         return kExitUsage;
     }
     if (!OpenSelection(session, args)) {
